On Linux a file name may hold a line break or a backslash, and `createLeaguesIni` handles both badly. If the game's name has a line break, `Leagues.ini` is created and success is reported, but `readLeaguesIni` then gets only the part of the name before the break. If the name has a backslash, the user is told to put Kelvory beside the game, even when it is already there.

A name that would not read back from line 2 should be refused before anything is written. Both refusals should state the true reason. Ordinary names must give the same file as today.

`createLeaguesIni` and `readLeaguesIni` are two halves of one small format: a first line of explanation, then the game's file name on line 2. The declaration of `createLeaguesIni` promises a name "as readLeaguesIni reads it". At present, nothing in the code enforces that promise. The writer builds its text from a string literal, the reader has its own sequence of line checks, and the only rule they share is `platform::canNameFile`.

That shared rule is too weak for a name that has to fit on one line. On systems where file names are bytes, `canNameFile` refuses only a NUL, because a NUL is the only byte it is asked to exclude there. A line feed or a carriage return is legal in such a name, so it passes the check and goes straight into the text. The reader ends a line at CR LF, at CR alone or at LF alone, so the name is cut at its first line break.

Take a game called `ga`, line feed, `me.exe`, lying in the program folder. Under the present lines, the identity check succeeds, `fileNameToBytes` gives the bytes, `canNameFile` accepts them, and the file is written. `createLeaguesIni` returns an empty string, which means success. `readLeaguesIni` then finds `ga` on line 2, accepts it as a file name and returns `Ok` with a `gamePath` that ends in `ga`. The result is a success that points at the wrong file.

The mistake is also hard to recover from. The window calls `Config` again after a successful creation, so it takes the cut name straight into the executable's name box. Because `writeFileNew` never replaces an existing file, a second attempt at creating `Leagues.ini` is refused as well. The user has to find the bad file and delete or correct it by hand. Refusing before the write avoids all of this.

The backslash case fails at a different point. `programPathOf` treats every backslash in a relative name as a separator on systems that use `/`. For a game called `ga\me.exe`, `inFolder` therefore becomes `me.exe` inside a subfolder `ga`. Normally nothing is there, so the identities differ and the function returns the sentence about Kelvory's own folder. The refusal itself is right, since `readLeaguesIni` would build the same wrong path from line 2. The advice is wrong, because the game may already be exactly where the sentence says to put it.

The most direct fix for the line break is a search for CR and LF next to `canNameFile`. It would work today, but it would be a second, separate statement of what the reader accepts, and the two could drift apart again. I prefer to let the reader decide. Its line checks move out of `readLeaguesIni` into `parseLeaguesIni`, which takes the bytes and the `whole` flag and returns a status with the raw name. The writer passes its own text through that function before it writes anything.

Writing the file first and then calling `readLeaguesIni` on it would also prove the round trip, but a failure would leave a file to remove. Checking the text in memory needs no cleanup and does not touch the disk. It also lets `leaguesIniText` be the only place that assembles the text, so the bytes that are checked are the bytes that are written.

`whyNotOnLine2` interprets the outcome. If the status is `Ok` and the name comes back unchanged, there is nothing to report. If the status is `Ok` but the name differs, a line end inside the name is the only possible cause, so the reason given is a line break. Any other status means that the name holds a byte the reader rejects, and a missing value from `fileNameToBytes` is treated the same way. Both of those keep the existing sentence, "its name holds a character the file cannot hold".

With the new lines, the name `ga`, line feed, `me.exe` gives `ga` from `parseLeaguesIni`, which differs from the original. `createLeaguesIni` returns "Leagues.ini cannot name", the name, and then ": its name holds a line break, but the file keeps the name on one line." Nothing is written. A name that ends in a carriage return is caught too: the reader drops that byte as part of the line end, and the comparison fails.

The backslash reason belongs in the identity branch rather than in `whyNotOnLine2`. In principle `ga/me.exe` can be a link to the chosen file. In that case the present code accepts the game, and the path built from line 2 really does reach it. If I look for the backslash only after the identities have failed to match, that arrangement keeps working and only the sentence changes. I also require `chosen` to be present, so a game that cannot be looked up still gets the folder sentence.

One consequence is that a game in some other folder whose name holds a backslash now hears about its name first, and would hear about the folder only after a rename. Both facts are true of such a file, and the rename is needed either way, so I accept that order. A game elsewhere with a line break in its name still gets the folder sentence, because the identity check comes before the read-back.

The reader's own results must not move. `parseLeaguesIni` keeps the same order of checks: `TooShort` or `TooLong` when line 2 is absent, `TooLong` when the read stops inside line 2, then `BadName` on the raw bytes. `readLeaguesIni` copies any failing status into its result and otherwise fills `shownName` and `gamePath` from the same bytes as before. For the writer I pass `whole` as true, since file systems hold names to a few hundred bytes, far below the 4096 bytes that are read.

For an ordinary name such as `game.exe`, the output stays the same byte for byte. `kLeaguesIniLine1` holds the present first line, and `leaguesIniText` adds CR LF, the name and CR LF. The read-back gives `game.exe`, `whyNotOnLine2` returns an empty string, and `writeFileNew` receives the same arguments in effect, with its errors reported through the same sentence. On Windows I expect no visible difference, because a file name there can hold neither a line break nor a backslash.

Tests should cover both cases on a system with byte file names. One creates a game with a line feed in its name, expects a non-empty sentence that mentions the line break, and checks that no `Leagues.ini` exists afterwards; a variant with a trailing carriage return is worth adding. Another uses a backslash and checks that the sentence names the backslash instead of the folder. A third creates the file for a plain name, compares its exact bytes, and confirms that `readLeaguesIni` returns the path of the chosen game.

@@ -1,8 +1,10 @@
 /*
  * Reads Kelvory's files in its program folder and fills the window through IniHost. readTextStart
  * bounds each read by a byte limit and serves both Leagues.ini and the catalogues. readLeaguesIni
- * turns file errors and line checks into ConfigResult statuses, which words() renders as
- * translatable sentences. Catalogues are read raw, stripped of their byte-order mark, split by
+ * turns file errors into ConfigResult statuses and takes those of the line checks from
+ * parseLeaguesIni; words() renders them as translatable sentences. createLeaguesIni passes the text
+ * it is about to write through parseLeaguesIni too, and refuses a game name that would not come back
+ * from line 2. Catalogues are read raw, stripped of their byte-order mark, split by
  * readCatalogue and then decoded item by item. A catalogue passed over as a whole is reported to
  * the host once. Str_Petla and Liga_Petla return at once without a program folder, and Config gets
  * NoProgramFolder from readLeaguesIni.
@@ -24,6 +26,10 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 constexpr char kNamesCatalogue[] = "Setting\\ID_Name_League.ini";
+
+// Line 1 of a Leagues.ini that Kelvory creates: for whoever opens the file, never looked at when
+// it is read.
+constexpr char kLeaguesIniLine1[] = "Kelvory reads line 2 of this file: the game executable in this folder.";
 
 // Reads one line ending in CR LF, CR alone or LF alone; the line end is not
 // part of it. Returns false when the file ends before a line begins.
@@ -69,6 +75,40 @@
     return bytes;
 }
 
+// What the start of a Leagues.ini says: the name on its second line, or why
+// that line gives none.
+struct NameLine {
+    ConfigResult::Status status = ConfigResult::Status::Ok;
+    std::string name;  // when ok: the bytes of line 2 as written, without the line end
+};
+
+// Finds the game's name in `bytes`, the start of a Leagues.ini; `whole` tells
+// whether they are the whole file. The one place that knows what line 2 may
+// be: reading the file and creating it both go through here.
+NameLine parseLeaguesIni(const std::string& bytes, bool whole) {
+    NameLine result;
+    std::istringstream in(bytes.substr(codepage::detectTextForm(bytes).markLength));
+    std::string line;
+    const bool haveLine1 = readLine(in, line);
+    const bool haveLine2 = haveLine1 && readLine(in, line);
+    if (!haveLine2) {
+        result.status = whole ? ConfigResult::Status::TooShort : ConfigResult::Status::TooLong;
+        return result;
+    }
+    // Line 2 must end inside what was read, unless the file ends with it.
+    if (!whole && in.peek() == kEnd && !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        result.status = ConfigResult::Status::TooLong;
+        return result;
+    }
+    // Checked on the raw bytes, before any conversion.
+    if (!platform::canNameFile(line)) {
+        result.status = ConfigResult::Status::BadName;
+        return result;
+    }
+    result.name = line;
+    return result;
+}
+
 // Reads every item of a catalogue as UTF-8 text; a catalogue that cannot be
 // opened has none, and one over the limits has none and `skipped` says why.
 std::vector<std::string> catalogueItems(const std::filesystem::path& path, std::string& skipped) {
@@ -117,6 +157,31 @@
         host.catalogueSkipped(skipped);
     }
     return items;
+}
+
+// The whole text of a new Leagues.ini with `name` on line 2.
+std::string leaguesIniText(const std::string& name) {
+    return std::string(kLeaguesIniLine1) + "\r\n" + name + "\r\n";
+}
+
+// Why line 2 of Leagues.ini cannot hold `name` (none when the name has no
+// bytes to write), as the words that follow "its name"; empty when reading
+// the new file would give the very same name back.
+std::string whyNotOnLine2(const std::optional<std::string>& name) {
+    if (name) {
+        // Parsed as a whole file: file systems keep a name far shorter than kLeaguesIniReadLimit.
+        const NameLine read = parseLeaguesIni(leaguesIniText(*name), true);
+        if (read.status == ConfigResult::Status::Ok) {
+            // A usable name that differs was cut short by a line end inside it.
+            return read.name == *name ? "" : "holds a line break, but the file keeps the name on one line";
+        }
+    }
+    return "holds a character the file cannot hold";
+}
+
+// The refusal to name `game` in Leagues.ini; `why` follows "its name".
+std::string cannotName(const std::filesystem::path& game, const std::string& why) {
+    return "Leagues.ini cannot name " + platform::pathToShow(game.filename()) + ": its name " + why + ".";
 }
 
 }  // namespace
@@ -199,52 +264,42 @@
         }
         return result;
     }
-    std::istringstream in(bytes.substr(codepage::detectTextForm(bytes).markLength));
-    std::string line;
-    const bool haveLine1 = readLine(in, line);
-    const bool haveLine2 = haveLine1 && readLine(in, line);
-    if (!haveLine2) {
-        result.status = whole ? ConfigResult::Status::TooShort : ConfigResult::Status::TooLong;
-        return result;
-    }
-    // Line 2 must end inside what was read, unless the file ends with it.
-    if (!whole && in.peek() == kEnd && !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
-        result.status = ConfigResult::Status::TooLong;
-        return result;
-    }
-    // Checked on the raw bytes, before any conversion.
-    if (!platform::canNameFile(line)) {
-        result.status = ConfigResult::Status::BadName;
+    const NameLine line2 = parseLeaguesIni(bytes, whole);
+    if (line2.status != ConfigResult::Status::Ok) {
+        result.status = line2.status;
         return result;
     }
     // The name's bytes are the file name as written; the box shows them as
     // readable text.
-    result.shownName = platform::fileNameToShow(line);
+    result.shownName = platform::fileNameToShow(line2.name);
     // The path uses the raw bytes; shownName is only for display.
-    result.gamePath = programPathOf(programFolder, platform::fileNameFromBytes(line));
+    result.gamePath = programPathOf(programFolder, platform::fileNameFromBytes(line2.name));
     return result;
 }
 
 std::string createLeaguesIni(const std::filesystem::path& programFolder, const std::filesystem::path& game) {
     const std::filesystem::path inFolder = programPathOf(programFolder, game.filename());
     const std::optional<FileIdentity> chosen = platform::identityAt(game);
+    const std::optional<std::string> name = platform::fileNameToBytes(game.filename());
     // The chosen file must be the same file as the one of that name in the program folder; either
     // identity lookup failing counts as not.
     if (!game.has_filename() || !chosen || platform::identityAt(inFolder) != chosen) {
+        // programPathOf takes a backslash for a separator, so a name that holds one leads into a
+        // folder even when the game lies right here: the name is to blame, not the place.
+        if (chosen && name && name->find('\\') != std::string::npos) {
+            return cannotName(game, "holds a backslash, which the file uses to separate folders");
+        }
         return "The game executable must be in Kelvory's own folder, " + platform::pathToShow(programFolder) +
                ": Leagues.ini names it by its file name alone. Put Kelvory beside the game, then start it again.";
     }
-    // fileNameToBytes may give no bytes for the name, which is refused like a name that cannot be
-    // written.
-    const std::optional<std::string> name = platform::fileNameToBytes(game.filename());
-    if (!name || !platform::canNameFile(*name)) {
-        return "Leagues.ini cannot name " + platform::pathToShow(game.filename()) +
-               ": its name holds a character the file cannot hold.";
+    // Settled before anything is written: a file that names the wrong game would stay in the way,
+    // since an existing Leagues.ini is never replaced.
+    const std::string why = whyNotOnLine2(name);
+    if (!why.empty()) {
+        return cannotName(game, why);
     }
     try {
-        platform::writeFileNew(
-            programPath(programFolder, "Leagues.ini"),
-            "Kelvory reads line 2 of this file: the game executable in this folder.\r\n" + *name + "\r\n", false);
+        platform::writeFileNew(programPath(programFolder, "Leagues.ini"), leaguesIniText(*name), false);
     } catch (const FileError& error) {
         return std::string("Leagues.ini could not be created: ") + error.what() + ".";
     }
